The clipboard transaction tests can't tell whether a whole money amount survives. The layout test compares only the low 16 bits at offset 96, and the sample amount is 2500, so an encoder that dropped the upper half would still pass. A real amount above 655.35 with two currency digits needs those upper bytes, and losing them would silently paste a wrong sum. The tests should check all four amount bytes in the layout, check amounts around the 16-bit and 24-bit limits in both directions, and confirm that overlong texts leave the amount intact.

The amount of a transaction is a `DollarAmount`, which holds one `std::int32_t`, and its own header says it is stored as its four bytes. In the clipboard record those bytes start at offset 96, and the kind follows at offset 100. The layout test reads offset 96 with `wordAt`, which joins two bytes into an `int16_t`. The comment above that check even says that bytes 98 and 99 are not looked at, and excuses this because the sample amount is 2500.

That excuse holds for the comparison but not for the test as a whole. 2500 is 0x09C4, so its upper two bytes are zero. An encoder that wrote only the low word and left the rest of the record zero would produce exactly the bytes that a correct encoder produces for this sample. Decoding them would also give 2500, so comparing the sample after a round trip would probably not catch the loss either. The cause is the combination of a narrow read and a sample too small to need the wider one.

Widening the read alone is not enough. With the sample still at 2500, a four-byte read of the truncated record gives 2500, the same as the correct record. The sample therefore has to change as well. I use 0x12345678, whose four bytes all differ and are all non-zero, so a lost byte or a swapped pair changes the value that is read. I avoid 0x01020304 because the sample's `accountId` and `categoryId` are already 0x0102 and 0x0304, and a field landing at the wrong offset could then look right.

For the read itself I want a second helper next to `wordAt` rather than two `wordAt` calls. Splitting the expected value into two signed halves works for 0x12345678, but a low word such as 0x8000 comes back from `wordAt` as -32768, and every expectation would need a matching cast. A helper that builds the value in a `std::uint32_t`, starting from the highest byte, and converts it to `std::int32_t` at the end keeps the expected values readable. It also keeps the byte order explicit and does not depend on the byte order of the machine that runs the test, as a `memcpy` into an integer would.

To make this concrete, suppose the encoder stores only the low word. Under the present check, 2500 becomes the bytes 0xC4 0x09 0x00 0x00, `wordAt` returns 2500 and the check passes. With the new sample the same encoder stores 0x78 0x56 0x00 0x00, the four-byte read returns 22136, and the comparison with 305419896 fails. A correct encoder stores 0x78 0x56 0x34 0x12 and passes.

One sample still says nothing about sign handling, because its low word, 0x5678, is positive as a 16-bit number. A decoder that sign-extends the low word goes wrong only from 0x8000 upwards: the amount 32768 would come back as -32768. So I want a separate test that runs a short list of amounts through both directions: zero, one, 2500, both sides of the signed and unsigned 16-bit limits, both sides of the 24-bit limit, and the largest positive value. Keeping 2500 in the list means that the amount used today stays covered.

For each amount, the test should check the encoded bytes first and the decoded value afterwards. A round trip alone would accept an encoder and a decoder that share the same mistake. I also check that the kind at offset 100 still reads as a transfer, because a store wider than four bytes would spill into it. The receiving transaction starts with an amount of -1, which is not in the list. A decoder that leaves the field alone is then noticed even for zero, which is otherwise the default value. `SCOPED_TRACE` names the amount in a failure, since several checks share the loop.

I leave negative amounts out. `TransactionBase` documents the amount as always positive as entered, with the kind giving the direction, so nothing I know of promises how a negative value on the clipboard should be treated. The largest positive value already exercises the top byte.

The test with unterminated texts is the other place where the amount matters. It overwrites 81 bytes that stop just before offset 96, then checks only the lengths of the two texts. With the larger sample it is worth checking there that the amount still decodes to the sample's value. That pins the boundary between the payee and the amount from the reading side: a decoder that took even one 'x' for the lowest byte of the amount would return a different number.

The opening comment says that the sample feeds the first three tests and lists what they do. With the test of several amounts placed before the damaged items, that becomes four, so the comment has to follow. The production code needs no change for any of this: the header describes the amount as four bytes, and every new expectation follows from that and from the offsets that the layout test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that encodeClipboardTransaction writes and what
- * decodeClipboardTransaction accepts back. One sample transaction feeds the first three tests: its
- * bytes are compared at fixed offsets, then decoded again, then damaged by cutting or overwriting.
+ * decodeClipboardTransaction accepts back. One sample transaction feeds the first four tests: its
+ * bytes are compared at fixed offsets, then decoded again, then written and read with a range of
+ * amounts, then damaged by cutting or overwriting.
  * The last test decodes files from the test data folder instead. Decoding returns false for an
  * item that is too short and fills the caller's Transaction otherwise.
  */
@@ -26,7 +27,8 @@
     t.time = Time(9, 5, 30);
     t.setDescription("Groceries");
     t.setPayee("Grocer");
-    t.amount = DollarAmount(2500);
+    // Four different bytes, none of them zero, so that a lost or swapped byte changes the value.
+    t.amount = DollarAmount(0x12345678);
     t.kind = TransactionBase::kTransfer;
     t.accountId = 0x0102;
     t.categoryId = 0x0304;
@@ -41,6 +43,15 @@
     return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Joins four bytes with the low one first, as wordAt does with two. All of offset to offset + 3
+// must lie inside the record.
+std::int32_t dwordAt(const ClipboardTransaction& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return static_cast<std::int32_t>(value);
+}
+
 TEST(TransactionClipboard, BytesFollowTheFixedRecordWithHeaderAndTrailerZero) {
     const ClipboardTransaction bytes = encodeClipboardTransaction(sample());
     for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 110u, 111u, 112u, 113u})
@@ -53,9 +64,8 @@
     EXPECT_EQ(bytes[14], 30); // second
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[15]), "Groceries");
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[76]), "Grocer");
-    // This compares the low 16 bits of the amount, which is enough for 2500; bytes 98 and 99 are
-    // not looked at here.
-    EXPECT_EQ(wordAt(bytes, 96), 2500);
+    // The amount fills bytes 96 to 99.
+    EXPECT_EQ(dwordAt(bytes, 96), 0x12345678);
     EXPECT_EQ(wordAt(bytes, 100), TransactionBase::kTransfer);
     EXPECT_EQ(wordAt(bytes, 102), 0x0102);
     EXPECT_EQ(wordAt(bytes, 104), 0x0304);
@@ -84,6 +94,28 @@
     EXPECT_EQ(out.cleared, in.cleared);
 }
 
+// The amounts lie on both sides of the values where a store of two or three bytes, or a sign
+// extended from the low word, would give another number.
+TEST(TransactionClipboard, AmountsKeepAllFourBytesInBothDirections) {
+    for (const std::int32_t units : {0, 1, 2500, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFFFF,
+                                     0x1000000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(units);
+        Transaction in = sample();
+        in.amount = DollarAmount(units);
+        const ClipboardTransaction bytes = encodeClipboardTransaction(in);
+        EXPECT_EQ(dwordAt(bytes, 96), units);
+        // The kind follows the amount directly and must not be overwritten by it.
+        EXPECT_EQ(wordAt(bytes, 100), TransactionBase::kTransfer);
+
+        Transaction out;
+        // None of the amounts is -1, so a decoder that left the field alone would be noticed.
+        out.amount = DollarAmount(-1);
+        ASSERT_TRUE(decodeClipboardTransaction(bytes, out));
+        EXPECT_EQ(out.amount.amount, units);
+        EXPECT_EQ(out.kind, TransactionBase::kTransfer);
+    }
+}
+
 TEST(TransactionClipboard, ShortOrUnterminatedItemsAreReadSafely) {
     ClipboardTransaction bytes = encodeClipboardTransaction(sample());
     Transaction out;
@@ -95,6 +127,8 @@
     ASSERT_TRUE(decodeClipboardTransaction(bytes, out));
     EXPECT_EQ(std::strlen(out.descriptionText), 60u);
     EXPECT_EQ(std::strlen(out.payee), 19u);
+    // The amount starts right after the overwritten bytes and is read as it was written.
+    EXPECT_EQ(out.amount, sample().amount);
 }
 
 // The seed items of the clipboard fuzzer, as another program could leave them.
